Saving a list file fails when the file is itself a mount point, sits in a directory on a read-only file system, or belongs to another user in a sticky directory, even if the file is writable. Such a file should be saved in place, so that its list can be kept up to date.

`saveListFile` builds the new content in a `vok::ReplacingFile` and puts it over the target in `commit()`. It already falls back to `rewriteInPlace`, but only when the new file cannot be created and `error()` is `EACCES` or `EPERM`. Any other creation error, and any failure of `commit()`, ends in `reportWriteFailure` and 0. Some writable files therefore cannot be saved. A writable file mounted into a directory on a read-only file system fails at creation with `EROFS`. A file that is a mount point in a writable directory gets as far as the rename, which the system refuses with `EBUSY`. Another user's file in a sticky directory also fails at the rename, with `EPERM`.

What these cases share is that the file may accept a write although it cannot be replaced. I put the four error values in one predicate, `mayRewriteInPlace`, and ask it after both the constructor and `commit()`. Falling back after every failed commit would be simpler but wrong: `ENOSPC` or `EIO` says that the data did not reach the disk, and opening the target with mode "w" would then truncate a file that is still whole. Those errors must keep going to the write message. The in-place write does give up the protection against a crash halfway, so it stays the second choice, used only where replacement is refused.

For a mounted list file whose rename gives `EBUSY`, the present code reports a write failure and returns 0. With the change, `rewriteInPlace` writes the entries into the mounted file and returns 1 if that succeeds. With `ENOSPC` from `commit()`, both versions report the error and return 0. If the file itself is also on the read-only file system, the open in `rewriteInPlace` fails, gives its own message and returns 0, so the caller still sees a failure.

The unfinished new file needs no extra handling, because the `ReplacingFile` destructor removes it unless the commit succeeded. The comments that name the directory as the sole reason for an in-place write need widening. A test of the mount cases needs privileges to set up a bind mount; it should check that the result is 1, that the mounted file holds the new entries and that no extra file stays beside it. A full disk should still leave the old content untouched.

@@ -1,8 +1,8 @@
 // Tree files and list files: the guarded open every file of the program goes
 // through, byte-order mark detection, the byte and UTF-16 line readers, the
 // loaders that turn a file into a list of paths, the writer that replaces a
-// list file safely (or rewrites it in place where its directory takes no new
-// file), and the removal of a directory's subtree from a list file.
+// list file safely (or rewrites it in place where it cannot be replaced), and
+// the removal of a directory's subtree from a list file.
 #include "database/listfile.h"
 
 #include <sys/stat.h>
@@ -253,8 +253,15 @@
   }
 }
 
-// Writes the list over the file itself, for a file whose directory takes no
-// new file. Returns 1, or 0 after the open's message or the write message
+// Whether a replacement that failed with err leaves a write over the file
+// itself to try: its directory takes no new file, or the rename over it is
+// refused (a mount point, another user's file in a sticky directory).
+bool mayRewriteInPlace(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Writes the list over the file itself, for a file that no new file can
+// replace. Returns 1, or 0 after the open's message or the write message
 // when a write, the flush, the sync or the close failed.
 int rewriteInPlace(const char* path, nameset list) {
   FILE* out = openWithCheck(path, "w", 0);
@@ -374,15 +381,17 @@
   if (path == nullptr) return 0;
   vok::ReplacingFile file(path);
   if (!file.ok()) {
-    // Refused for want of permission: the directory may take no new file
+    // Refused, but perhaps only by the directory: it may take no new file
     // while the file itself is writable, so an open for writing decides
     // (it also gives the message when the file is read-only).
-    if (file.error() == EACCES || file.error() == EPERM) return rewriteInPlace(path, list);
+    if (mayRewriteInPlace(file.error())) return rewriteInPlace(path, list);
     reportWriteFailure(path, file.error());
     return 0;
   }
   writeEntries(file.stream(), list);
   if (!file.commit()) {
+    // the new file was written, but may not take the old one's place
+    if (mayRewriteInPlace(file.error())) return rewriteInPlace(path, list);
     reportWriteFailure(path, file.error());
     return 0;
   }
